The toaster tests check that, after seven pushes, the two oldest toasts are not drawn. They don't check that the toaster still holds those two, so a waiting toast that was silently lost would pass.

Please cover waiting toasts. One should come back at the top of the stack when another toast is closed or times out, and not before a timed-out toast has finished its exit. Changing the limit on shown toasts while some are up should hide or bring back the older ones without losing any. Changing the stack's settings should be a short step in any toaster test.

The test with seven pushes asserts that toasts 0 and 1 are not drawn once the entry motion is over. That says only what is missing from the frame. A toaster that deleted the two oldest toasts would pass those two assertions just as well as one that keeps them waiting, and for a user the difference matters: a message that waits is seen later, while a deleted one is never seen.

The intended behaviour is clear from the toaster itself. `Toaster::render` takes the newest `min(all.size(), max_shown)` entries of its list, and an entry leaves the list only when its toast reports `Dismissed`. So a waiting toast should reappear as soon as a newer one is gone, and that return is what I want to pin down.

The cheapest improvement is in the seven-push test. With pushes 0 to 6, the present lines check `shown(0)` and `shown(1)` and get no box for either. I add that `listed()` is 7 at the same moment. Together the two facts mean "held but not drawn", which is what waiting is. A toaster that dropped the two oldest would give 5 there and fail.

The return itself needs tests of its own, and those need two things from the fixture: a way to close a given toast and a way to say which toasts are drawn. The close click exists today inside one test, which looks up the box of toast 0, clicks 10 px left of its right edge and 15 px below its top, and advances 200 ms. I move that into `close_toast(i)`, so the same click works for any toast in the stack.

`close_toast` has to do a little more than click. The first 200 ms let the closed toast finish its exit. A toast that takes the free place may then play its own entry, so the helper draws once and advances another 200 ms. This is the same sequence as a push followed by an advance, so positions read afterwards are those at rest. The helper asserts that the toast is drawn before it uses the box. That assertion ends only the helper and not the calling test, but it still marks the test as failed.

The existing close test keeps what it verifies. It still requires a drawn toast, still expects `listed()` to be 0 after the click, and still expects `below_clicks` to be 0 and then 1 after a click at (10, 500). It only spends 200 ms more of simulated time, which has no effect on an empty toaster.

For the question of which toasts are drawn, I prefer one list to a row of separate booleans. `shown_among(count)` returns the numbers below `count` that `shown()` finds. A failing comparison then prints the whole set, so it is obvious whether the wrong toast came back or none did. It relies on `shown()` alone, so it matches hues exactly as the other tests do.

The first new test pushes seven toasts and closes toast 4, which is in the middle of the stack. The drawn set goes from 2, 3, 4, 5, 6 to 1, 2, 3, 5, 6, and `listed()` is 6. Toast 1 is then the oldest one drawn, so its origin has to be x = 800 − 8 − 200 = 592 and y = 8. Closing a middle toast is more telling than closing the newest, because it shows that the free place is filled from the waiting end whichever toast leaves.

The same test goes on until nothing waits. Closing toast 6 brings back toast 0 and gives 0, 1, 2, 3, 5. Closing toast 3 then leaves 0, 1, 2, 5 with `listed()` at 4, so the stack simply gets shorter. I choose toasts 4, 6 and 3 so that no two clicks in a row land on the same spot, which keeps click counting out of the question.

A timeout is the other way out, and its timing is the interesting part. I push six toasts and give toast 5 a timeout of 3000 ms. At 3070 ms its exit is under way: the toaster still holds six, and toasts 1 to 5 are drawn while toast 0 waits. At 3170 ms the exit is over and `listed()` is 5. After a draw and another 200 ms, toasts 0 to 4 are drawn, with toast 0 at the top. The steps of 2990, 80 and 100 ms sit on both sides of the timeout and of the end of the exit.

I deliberately do not give a timeout to a toast that is itself waiting. Its timer starts when it is added, but whether its exit can end while it is not drawn probably depends on how the exit motion is driven. That would have to be checked in the toast's own code first, and a test should not guess at it.

The limit needs a case where it changes while toasts are up. With four toasts, a limit of 2 leaves 2 and 3 drawn, a limit of 0 leaves none, and a limit of 3 brings back 1, 2 and 3. `listed()` stays 4 at the two lower limits and at the end. Zero is worth including because it is the extreme of `std::min`: the render loop gets no candidates, and the stack should look like an empty one without losing anything.

Changing a setting today takes an `app->update` with a `toaster->update` nested in it, and both the top inset test and the keep-clear test spell that out for a single setter call. The limit test would need it three more times. I put it into `configure()`, which takes a function on the toaster and ends with a draw, so a change made in the middle of a test is in the next frame. The two existing tests call it before their first push, where the extra draw only draws an empty stack.

I considered giving the fixture constructor parameters for the limit and the inset instead. That would suit the two existing tests, but it cannot change a limit while toasts are showing, which is the case I care about. Going through the toaster's own setters also keeps the test on the path that a program uses. The comment at the top of the file should mention waiting toasts too, since they are now a main reason for `listed()` and `shown()` to disagree.

@@ -3,7 +3,8 @@
  * toaster tests share one fixture: push() gives the toaster a toast with its own fill hue,
  * advance() runs the simulated clock so that entry and exit motion plays out, and shown() looks
  * for that hue among the quads of the last frame. What is drawn and what the toaster still holds
- * can differ, so some tests ask listed() as well. The last tests need no toaster and check the
+ * can differ, so some tests ask listed() as well: a toast beyond the limit is held but waits
+ * undrawn until there is a place for it. The last tests need no toaster and check the
  * keep-clear marker, the easing curve and the tooltip's style.
  */
 #include <gtest/gtest.h>
@@ -98,7 +99,39 @@
                                       {Pixels(q.bounds.size.width.value), Pixels(q.bounds.size.height.value)}};
         return std::nullopt;
     }
-    // Counts what the toaster holds, including a toast still playing its exit.
+    // The numbers below `count` whose toasts are in the last frame, in ascending order.
+    std::vector<int> shown_among(int count)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (shown(i))
+                found.push_back(i);
+        return found;
+    }
+    // Clicks the toast's close button and lets its exit play out. A toast that takes the free
+    // place may play its entry after that, hence the draw and the second advance().
+    void close_toast(int i)
+    {
+        auto box = shown(i);
+        ASSERT_TRUE(box) << i;
+        // The close button is the toast's last child, at its right end.
+        click(box->right().value - 10, box->origin.y.value + 15);
+        advance(200ms);
+        draw();
+        advance(200ms);
+    }
+    // Changes the toaster through its own setters. The closing draw puts the change in the frame,
+    // so this also works while toasts are up.
+    void configure(const std::function<void(headless::Toaster<KitToast>&)>& change)
+    {
+        app->update([&](App& cx) {
+            toaster->update(cx, [&](headless::Toaster<KitToast>& t, Context<headless::Toaster<KitToast>>&) {
+                change(t);
+            });
+        });
+        draw();
+    }
+    // Counts what the toaster holds, including a toast still playing its exit and those that wait.
     std::size_t listed() { return app->read(app->read(*toaster).toasts()).toasts.size(); }
 };
 
@@ -111,6 +144,7 @@
     f.advance(200ms);
     EXPECT_FALSE(f.shown(0));
     EXPECT_FALSE(f.shown(1));
+    EXPECT_EQ(f.listed(), 7u) << "the two oldest wait, they are not dropped";
     for (int i = 2; i < 7; ++i)
         ASSERT_TRUE(f.shown(i)) << i;
     // Against the right edge, 8 px in; the oldest shown on top, 0.75 rem apart.
@@ -124,11 +158,7 @@
 TEST(Toaster, TopInsetKeepsTheStackBelowIt)
 {
     ToasterFixture f;
-    f.app->update([&](App& cx) {
-        f.toaster->update(cx, [](headless::Toaster<KitToast>& t, Context<headless::Toaster<KitToast>>&) {
-            t.set_top_inset(48);
-        });
-    });
+    f.configure([](auto& t) { t.set_top_inset(48); });
     f.push(0);
     f.advance(200ms);
     ASSERT_TRUE(f.shown(0));
@@ -158,11 +188,7 @@
     ToasterFixture f;
     f.push(0);
     f.advance(200ms);
-    auto box = f.shown(0);
-    ASSERT_TRUE(box);
-    // The close button is the toast's last child, at its right end.
-    f.click(box->right().value - 10, box->origin.y.value + 15);
-    f.advance(200ms);
+    f.close_toast(0);
     EXPECT_EQ(f.listed(), 0u);
     EXPECT_EQ(f.below_clicks, 0);
     // Shows that the div below does hear clicks, so the zero above means something.
@@ -170,6 +196,70 @@
     EXPECT_EQ(f.below_clicks, 1);
 }
 
+// The newest waiting toast takes the place that a closed one frees, whichever toast that was.
+TEST(Toaster, AWaitingToastReturnsWhenAnotherIsClosed)
+{
+    ToasterFixture f;
+    for (int i = 0; i < 7; ++i)
+        f.push(i);
+    f.advance(200ms);
+    ASSERT_EQ(f.shown_among(7), (std::vector<int>{2, 3, 4, 5, 6}));
+    f.close_toast(4);
+    EXPECT_EQ(f.listed(), 6u);
+    EXPECT_EQ(f.shown_among(7), (std::vector<int>{1, 2, 3, 5, 6}));
+    // Now the oldest one drawn, so it is at the top.
+    ASSERT_TRUE(f.shown(1));
+    EXPECT_EQ(f.shown(1)->origin, (Point<Pixels>{Pixels(800 - 8 - 200), Pixels(8)}));
+    f.close_toast(6);
+    EXPECT_EQ(f.shown_among(7), (std::vector<int>{0, 1, 2, 3, 5}));
+    // Nothing waits any more, so the stack gets shorter.
+    f.close_toast(3);
+    EXPECT_EQ(f.listed(), 4u);
+    EXPECT_EQ(f.shown_among(7), (std::vector<int>{0, 1, 2, 5}));
+}
+
+// A toast that times out keeps its place until its exit has ended.
+TEST(Toaster, AWaitingToastReturnsAfterTheExitOfATimedOne)
+{
+    ToasterFixture f;
+    for (int i = 0; i < 5; ++i)
+        f.push(i);
+    f.push(5, 3000ms);
+    f.advance(2990ms);
+    EXPECT_EQ(f.shown_among(6), (std::vector<int>{1, 2, 3, 4, 5}));
+    // At 3070 ms the exit is under way, at 3170 ms it is over.
+    f.advance(80ms);
+    EXPECT_EQ(f.listed(), 6u);
+    EXPECT_EQ(f.shown_among(6), (std::vector<int>{1, 2, 3, 4, 5}));
+    f.advance(100ms);
+    EXPECT_EQ(f.listed(), 5u);
+    f.draw();
+    f.advance(200ms);
+    EXPECT_EQ(f.shown_among(6), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(f.shown(0));
+    EXPECT_EQ(f.shown(0)->origin.y, Pixels(8));
+}
+
+// A lower limit hides the older toasts without ending them, and a higher one brings them back.
+TEST(Toaster, ChangingTheLimitHidesAndReturnsToasts)
+{
+    ToasterFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.push(i);
+    f.advance(200ms);
+    ASSERT_EQ(f.shown_among(4), (std::vector<int>{0, 1, 2, 3}));
+    f.configure([](auto& t) { t.set_max_shown(2); });
+    EXPECT_EQ(f.shown_among(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.listed(), 4u);
+    f.configure([](auto& t) { t.set_max_shown(0); });
+    EXPECT_EQ(f.shown_among(4), std::vector<int>{});
+    EXPECT_EQ(f.listed(), 4u);
+    f.configure([](auto& t) { t.set_max_shown(3); });
+    f.advance(200ms);
+    EXPECT_EQ(f.shown_among(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.listed(), 4u);
+}
+
 // A click on a toast's body stays with the toast: whatever lies under it
 // (a link of a message) hears nothing.
 TEST(Toaster, AClickOnAToastsBodyDoesNotReachBelow)
@@ -191,11 +281,7 @@
 TEST(Toaster, TheStackKeepsClearOfItsRectangleAndShowsWhatFits)
 {
     ToasterFixture f;
-    f.app->update([&](App& cx) {
-        f.toaster->update(cx, [](headless::Toaster<KitToast>& t, Context<headless::Toaster<KitToast>>&) {
-            t.set_max_shown(3);
-        });
-    });
+    f.configure([](auto& t) { t.set_max_shown(3); });
     // Shared with the toaster: bounds written through it take effect at the next draw.
     const auto clear = f.app->read(*f.toaster).keep_clear();
     for (int i = 0; i < 5; ++i)
